The manage-bde stand-in can start a decryption with `-off` and report it with `-status`, but it has no way to hold one up. The model can already freeze a volume's decryption, yet `-pause X:` and `-resume X:` only get the usage line and exit code 1. Please support both commands, in the same spellings as the existing ones, and name them in the usage line. They should fail with a clear reason on a volume that is not being decrypted, and succeed when it is already in the requested state. `-off` and `-status` must keep working as they do now.

The stand-in accepts exactly two commands today. `wmain` lowers the first argument, compares it with `-off`, `/off`, `-status` and `/status`, and sends everything else to `Usage()`. The usage line lists only the `-status` and `-off` forms, so a decryption can be started and looked at through this tool, but not held up.

The simulated machine itself is ahead of the tool here. `Volume` carries a `decryptionFrozen` field, and `MachineOps.h` declares `SetDecryptionFrozen`, which takes the model, a letter, the wanted flag and an error text. Its comment says that a frozen volume's decryption does not move on and never reads as off. What is missing is only the command line that reaches it, so I do not need any change to the model.

Take `manage-bde -pause E:` with E: being decrypted. Under the present lines there are two arguments, `DriveOf` gives `E`, and both `off` and `status` are false. The condition `!(off && letter != 0) && !status` is therefore true, and the tool prints the usage line and returns 1. With the new lines, `VerbOf` gives `Verb::Pause`, the letter is present, and `SetPaused` runs with `paused` set to true. It sets the flag, prints "Decryption is now paused." and returns 0.

The two booleans in `wmain` do not scale well to four commands, since each new one would add another pair of comparisons and another term to the condition. I replace them with a small `Verb` enum and a `VerbOf` function, which checks for a leading `-` or `/` and then compares the lowered rest. That accepts the same spellings of `off` and `status` as before, in either case and with either prefix, and the new commands get the same treatment for free.

The order of the argument checks matters to anyone who reads the error text. A second argument that is not a letter and a colon is rejected before the command is judged, and I keep that order. So `-pause E` fails with the message that "E" is not a drive letter and a colon, exactly as it does today, while `-pause` with no volume gets the usage line. Only `-status` may go without a letter, and the new condition says so directly.

Pausing must be refused when there is nothing to pause. If I simply passed the flag on for a fully encrypted volume, it would probably stay in the model and hold up a later `-off`, which would be a confusing side effect of a command that claimed to succeed. `SetPaused` therefore asks `ProtectionAt` for the value at the current model clock and fails unless that value is 4, which `MachineOps.h` gives as the value of a volume whose protection is being turned off.

Reading the raw `protection` field instead would be simpler, but it would be wrong for a decryption that has run its course. `ProtectionAt` is documented to report such a volume as off, with value 2, once `decryptionSeconds` have passed. Going through it means that `-pause` on a volume whose decryption has already ended gets "volume E: is not being decrypted". Without that check, freezing it could make a finished decryption look unfinished again.

Repeating a command is a different matter. `StartDecryption` lets a volume that is already being decrypted go on as it was and does not treat that as an error, so I follow the same line. When `decryptionFrozen` already equals the requested state, `SetPaused` skips the write, prints the normal confirmation and returns 0. A test script can then call `-resume` in its cleanup without first finding out whether the volume was paused.

A new command needs the same opening as `Off`: read the model, find the volume by its letter, and report either failure. I would rather not copy those lines, so I move them into `ReadVolume`, which prints the reason through `Fail` and returns NULL. `Off` uses it as well and returns 1 in that case, with the same two messages as before. The `Machine` stays in the caller, because the returned pointer points into it.

I considered a simulated failure for the new commands, like the `encryption_off` entry that `Off` checks. `Fails` would accept any name, but the model is checked when it is parsed, and whether it would accept an unknown entry still has to be checked. Since nothing here needs such a fault yet, I leave it out, and the header comment keeps naming only the two existing entries.

There is a small window between reading the model and setting the flag. `SetPaused` looks at one snapshot, and `SetDecryptionFrozen` then makes its own change, so a decryption that ends in between could still be frozen. Closing that window would mean changing the operation itself to check and set in one step, which does not belong in this tool. For a simulated machine with decryption times in seconds I accept it, and a test should simply use a decryption time long enough not to meet it.

One thing I want to verify is the share after `-resume`. The volume stores a single `decryptionStarted` time and has no separate field for time spent paused, so the share may drop at once by the time that passed during the pause. That depends on how `SetDecryptionFrozen` and `ProtectionAt` handle the flag. For this reason the comments and messages promise only that the decryption stops moving on and then goes on, not that it continues from the same percentage.

`-off` on a paused volume also deserves a thought. `StartDecryption` is documented to leave a decryption under way as it was, so the volume stays paused while `Off` still prints "Decryption is now in progress." I leave that output alone, because the program may already rely on it and `-resume` is the command that lets the volume go on.

Tests should pin down that `-pause E:` on a volume being decrypted returns 0 and leaves `decryptionFrozen` set in the model, and that `-resume E:` returns 0 and clears it. Each command given twice in a row should still return 0. Both should return 1 on an encrypted volume that is not being decrypted, with the flag unchanged, and on a letter the model lacks. A run with `/PAUSE E:` covers the other prefix and the upper case, and `-pause` alone should return 1 with the usage line.

@@ -1,8 +1,11 @@
 // manage-bde: the stand-in for the system's volume-encryption tool on the
-// simulated machine. It takes the two command lines the program uses:
+// simulated machine. It takes the two command lines the program uses, and two
+// more that hold a decryption up, by hand or from a test:
 //
 //   manage-bde -off X:      start turning protection off on volume X:
 //   manage-bde -status [X:] report the volume (every lettered one without X:)
+//   manage-bde -pause X:    stop the decryption of volume X: from moving on
+//   manage-bde -resume X:   let the paused decryption of volume X: go on
 //
 // "-off" starts the model's decryption: the volume reads as being decrypted
 // and its encrypted share falls to 0 over the volume's decryption time, then
@@ -10,9 +13,14 @@
 // system tool's shape, one "Name: value" line per fact under a "Volume X:"
 // line, with the share as "Percentage Encrypted: 42.5%".
 //
+// "-pause" freezes the model's decryption of a volume and "-resume" ends the
+// freeze. Both need a volume that is being decrypted; asking for the state it
+// is already in succeeds and changes nothing.
+//
 // Ends with 0 on success and 1 on every failure (the reason on standard
 // error): a bad command line, no simulated machine, a volume the model lacks,
-// "-off" on a volume that is not encrypted. The model's volume "fail" entries
+// "-off" on a volume that is not encrypted, "-pause" or "-resume" on one that
+// is not being decrypted. The model's volume "fail" entries
 // encryption_off and encryption_status make those commands fail for a test.
 // Output is ASCII, read by the program through its ANSI code page.
 
@@ -46,7 +54,8 @@
 
 int Usage()
 {
-    Out(stderr, L"usage: manage-bde -status [X:] | manage-bde -off X:\r\n");
+    Out(stderr, L"usage: manage-bde -status [X:] | manage-bde -off X: | manage-bde -pause X: | "
+                L"manage-bde -resume X:\r\n");
     return 1;
 }
 
@@ -63,6 +72,32 @@
     if (text.size() != 2 || text[1] != L':' || !iswalpha(text[0]))
         return 0;
     return (wchar_t)towupper(text[0]);
+}
+
+enum class Verb
+{
+    None, // not a command of this tool
+    Status,
+    Off,
+    Pause,
+    Resume,
+};
+
+// The command the first argument names: after "-" or "/", in either case.
+Verb VerbOf(const std::wstring& text)
+{
+    if (text.empty() || (text[0] != L'-' && text[0] != L'/'))
+        return Verb::None;
+    const std::wstring name = Lower(text.substr(1));
+    if (name == L"status")
+        return Verb::Status;
+    if (name == L"off")
+        return Verb::Off;
+    if (name == L"pause")
+        return Verb::Pause;
+    if (name == L"resume")
+        return Verb::Resume;
+    return Verb::None;
 }
 
 std::wstring Field(const wchar_t* name, const std::wstring& value)
@@ -159,15 +194,29 @@
     return 0;
 }
 
+// Reads the model into machine and finds the volume in it by its letter; NULL
+// when either fails, with the reason already on standard error.
+const Volume* ReadVolume(const ModelFile& model, wchar_t letter, Machine& machine)
+{
+    std::wstring error;
+    if (!model.Read(machine, error))
+    {
+        Fail(L"the simulated machine's model cannot be read: " + error);
+        return NULL;
+    }
+    const Volume* v = machine.FindVolumeByLetter(letter);
+    if (v == NULL)
+        Fail(std::wstring(L"the volume ") + letter + L": could not be found");
+    return v;
+}
+
 int Off(const ModelFile& model, wchar_t letter)
 {
     Machine machine;
     std::wstring error;
-    if (!model.Read(machine, error))
-        return Fail(L"the simulated machine's model cannot be read: " + error);
-    const Volume* v = machine.FindVolumeByLetter(letter);
-    if (v == NULL)
-        return Fail(std::wstring(L"the volume ") + letter + L": could not be found");
+    const Volume* v = ReadVolume(model, letter, machine);
+    if (v == NULL)
+        return 1;
     if (v->Fails("encryption_off"))
         return Fail(std::wstring(L"protection of volume ") + letter + L": could not be turned off (simulated failure)");
     if (!StartDecryption(model, letter, error))
@@ -175,6 +224,34 @@
     Out(stdout, L"Volume encryption tool (stand-in on the simulated machine)\r\n\r\nDecryption is now in progress.\r\n");
     return 0;
 }
+
+// "-pause" (paused) and "-resume" (not paused).
+int SetPaused(const ModelFile& model, wchar_t letter, bool paused)
+{
+    Machine machine;
+    const Volume* v = ReadVolume(model, letter, machine);
+    if (v == NULL)
+        return 1;
+
+    // Only a decryption under way can be held up; on any other volume the
+    // flag would wait in the model for a later "-off".
+    int value = 0;
+    double percent = 0;
+    v->ProtectionAt(ModelClockMs(), value, percent);
+    if (value != 4)
+        return Fail(std::wstring(L"volume ") + letter + L": is not being decrypted");
+
+    if (v->decryptionFrozen != paused)
+    {
+        std::wstring error;
+        if (!SetDecryptionFrozen(model, letter, paused, error))
+            return Fail(error);
+    }
+    std::wstring text = L"Volume encryption tool (stand-in on the simulated machine)\r\n\r\n";
+    text += paused ? L"Decryption is now paused.\r\n" : L"Decryption is now in progress.\r\n";
+    Out(stdout, text);
+    return 0;
+}
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -182,13 +259,12 @@
     std::vector<std::wstring> args(argv + 1, argv + argc);
     if (args.empty() || args.size() > 2)
         return Usage();
-    const std::wstring verb = Lower(args[0]);
+    const Verb verb = VerbOf(args[0]);
     wchar_t letter = 0;
     if (args.size() == 2 && (letter = DriveOf(args[1])) == 0)
         return Fail(L"\"" + args[1] + L"\" is not a drive letter and a colon");
-    const bool off = verb == L"-off" || verb == L"/off";
-    const bool status = verb == L"-status" || verb == L"/status";
-    if (!(off && letter != 0) && !status)
+    // Every command but "-status" works on one volume and needs its letter.
+    if (verb == Verb::None || (verb != Verb::Status && letter == 0))
         return Usage();
 
     const std::wstring modelPath = ModelPath();
@@ -196,5 +272,15 @@
         return Fail(L"no simulated machine: QUORVAN_MACHINE names no model, and this stand-in never works on a real "
                     L"machine");
     ModelFile model(modelPath);
-    return off ? Off(model, letter) : Status(model, letter);
-}
+    switch (verb)
+    {
+    case Verb::Off:
+        return Off(model, letter);
+    case Verb::Pause:
+        return SetPaused(model, letter, true);
+    case Verb::Resume:
+        return SetPaused(model, letter, false);
+    default:
+        return Status(model, letter);
+    }
+}
